The value tests leave several documented rules unchecked. Nothing tests the largest amount that the register takes, the amount picture on its own, or the Big5 bytes written for HTML pages and read back as text. The zero date is compared only with itself, so a wrong day would pass. The amount cases also miss a company setting that is empty or not a digit, four and eight decimals, empty and blank texts, and -1.005. Please cover these cases, because grids, printed columns and pages depend on them. Existing checks must stay, and the program must not change.

The value rules are declared in Values.h, and each comment there is precise enough to test against. The amounts table covers only part of what those comments promise. Its rows use the decimals settings "0", "2" and "9", one null value and one numeric text. The summary comment at the top speaks of Big5 limits but does not mention HTML bytes, and it does not mention the largest amount either. I want the tests to follow the documented rules into these corners without touching the program.

The most misleading gap is the zero date. The row for "099.02.30" expects ZeroDate(), and the value under test most likely comes from the same function. If ZeroDate() returned 31 December 1899 instead of 30 December, both sides of that comparison would move together and the row would still pass. The documented day is serial 0, 30 December 1899, so a shift of one day matters to any stored serial.

I keep that row and put a second one beside it with the same text and QDate(1899, 12, 30) as the expected date. With the correct function both rows hold. With the shifted function the first row still passes and the second fails. Together they also tie ZeroDate() to the literal day, because one text cannot read as two different dates. Replacing ZeroDate() in the existing row would lose the link between the parser and the function, so I prefer two rows.

For the amounts, the header says that "0" to "8" are decimals and that anything else counts as 2. The "9" row checks one such value, but a company setting that is empty or not a digit is at least as plausible. I therefore expect 1234.5 to show as "1,234.50" under both "" and "x". At the valid end, "4" gives "1,234.5000", and "8" gives "1.50000000" for 1.5. The "8" row is the useful partner of the "9" row, because the two stand on either side of the limit.

Missing values have a rule of their own that is easy to break. A null value shows "0.00" even when the company uses no decimals, and the present table checks this with QVariant() under "0". The header extends the rule to empty and blank texts. If FormatAmount converted "" to the number 0 and formatted it normally, the result under "0" would be "0", not "0.00". The present rows would not notice, since they hold no such text. The new rows for "" and "  " expect "0.00" and would fail.

Rounding is checked with 1.005 at two decimals and with -2.5 at no decimals. The combination of a negative sign and a half that binary floating point cannot represent exactly is missing. Rounding half away from zero means that -1.005 must become "-1.01", the mirror of the existing result. It fits beside the text row, so the table keeps its two-column layout.

LargestAmount deserves a test of its own because the grids and printed columns are made to hold it. I format it under "0", "1", "2" and "9", with both signs, and also as a whole number. Under "2" the expected text is "999,999,999,999.00", which needs three grouping commas. I stop short of eight decimals here. A double of this size cannot carry eight reliable decimals in general, and a check there would say more about the formatter's internal scaling than about any rule in the header.

The same loop passes the result of AmountFormatString to FormatPicture and expects the text that FormatAmount gives. Comparing the picture string with a literal would be the obvious alternative, but the header fixes only which decimals it stands for, not how many '#' signs it starts with. Checking the text it produces tests the promise and leaves the spelling of the picture free.

Reading the amount back needs some care. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and at 999999999999 that lets a difference of almost 1 pass. A parser that lost part of the last unit could therefore get through. I use QVERIFY with == for ToNumber instead. This is safe because the value is a whole number well within the exact range of a double, and I leave a short comment so that nobody changes it back for consistency.

For HTML pages, a character outside the code page must appear as its numeric character reference. The header gives "&#128512;" for the emoji, which is nine bytes. So "財😀A" takes two, nine and one bytes, twelve in all, and reads back as "財&#128512;A". The reference is not turned back into the emoji, which is right for a plain byte conversion. I check the byte count, the text from FromBig5 and the Big5Length of that text. One further case compares raw bytes, so that matching mistakes in both directions cannot hide each other.

I leave the euro sign and HTML markup such as "<" out of these cases. The header does not say whether the code page holds the first or whether Big5Html escapes the second, and a test should not invent either rule. Every expected value follows from the header comments or from rows that are already there, so the program should satisfy them as it stands. The two comments that summarise the coverage need to be widened to match.

@@ -1,4 +1,5 @@
-// Value rules: amounts, pictures, numbers, ROC dates, Big5 limits, LIKE prefixes, key filters.
+// Value rules: amounts up to the largest, pictures, numbers, ROC dates, Big5 limits and HTML
+// bytes, LIKE prefixes, key filters.
 #include <QtTest>
 
 #include "Clock.h"
@@ -19,7 +20,8 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
-    // Company decimals (9: two), half away from zero on 1.005, no -0, texts; a null shows two.
+    // Company decimals (0 to 8, anything else: two), half away from zero on 1.005 and -1.005, no
+    // -0, texts; a null, an empty and a blank text show two decimals.
     void amounts() {
         const struct {
             const char* decimals;
@@ -29,12 +31,42 @@
             {"0", 1234.5, "1,235"},         {"9", 1234.5, "1,234.50"},
             {"2", 1.005, "1.01"},           {"0", -2.5, "-3"},
             {"2", -0.004, "0.00"},          {"0", QVariant(), "0.00"},
-            {"2", " 1,234.5 ", "1,234.50"},
+            {"2", " 1,234.5 ", "1,234.50"}, {"2", -1.005, "-1.01"},
+            {"4", 1234.5, "1,234.5000"},    {"8", 1.5, "1.50000000"},
+            {"", 1234.5, "1,234.50"},       {"x", 1234.5, "1,234.50"},
+            {"0", "", "0.00"},              {"0", "  ", "0.00"},
         };
         for (const auto& r : rows) {
             Session::current().amountDecimals = r.decimals;
             QCOMPARE(FormatAmount(r.value), QString(r.expected));
         }
+    }
+
+    // The largest amount, with either sign, in the session's picture and as a whole number; its
+    // text reads back as exactly the same number.
+    void largestAmount() {
+        const struct {
+            const char* decimals;
+            const char* expected;
+        } rows[] = {
+            {"0", "999,999,999,999"},
+            {"1", "999,999,999,999.0"},
+            {"2", "999,999,999,999.00"},
+            {"9", "999,999,999,999.00"},
+        };
+        for (const auto& r : rows) {
+            Session::current().amountDecimals = r.decimals;
+            const QString expected(r.expected);
+            const QString negative = "-" + expected;
+            QCOMPARE(FormatAmount(LargestAmount), expected);
+            QCOMPARE(FormatAmount(-LargestAmount), negative);
+            QCOMPARE(FormatPicture(LargestAmount, AmountFormatString(r.decimals)), expected);
+            // QCOMPARE is fuzzy on doubles and would let a difference of almost 1 pass here.
+            QVERIFY(ToNumber(expected) == LargestAmount);
+            QVERIFY(ToNumber(negative) == -LargestAmount);
+        }
+        QCOMPARE(FormatWhole(LargestAmount), "999,999,999,999");
+        QCOMPARE(FormatWhole(-LargestAmount), "-999,999,999,999");
     }
 
     // Whole numbers ignore the decimals; optional picture digits; a text not wholly a number is 0.
@@ -59,6 +91,7 @@
             {"99.1.1", QDate(2010, 1, 1), true},  // six characters, but dotted
             {" 99 . 11 . 1 ", QDate(2010, 11, 1), true},
             {"099.02.30", ZeroDate(), false},
+            {"099.02.30", QDate(1899, 12, 30), false},  // the zero date as a literal day
             {"1010229", QDate(2012, 2, 29), true},
             {"999.12.31", QDate(2910, 12, 31), true},
             {"1000.01.01", QDate(2911, 1, 1), false},
@@ -86,6 +119,31 @@
                  (QStringList{QStringLiteral("AB財"), name, name, "A[_]1_[[]x]%", "50%%"}));
     }
 
+    // For a page: two bytes a Chinese character, a numeric reference for a character outside the
+    // code page; the bytes read back as the text, with the reference left as it is.
+    void big5HtmlAndBack() {
+        const QString name = QStringLiteral("財產編號");
+        const struct {
+            QString text;
+            int bytes;
+            QString back;
+        } rows[] = {
+            {"", 0, ""},
+            {"AB 12", 5, "AB 12"},
+            {name, 8, name},
+            {QStringLiteral("😀"), 9, "&#128512;"},
+            {QStringLiteral("財😀A"), 12, QStringLiteral("財&#128512;A")},
+        };
+        for (const auto& r : rows) {
+            const QByteArray html = Big5Html(r.text);
+            QCOMPARE(int(html.size()), r.bytes);
+            QCOMPARE(FromBig5(html), r.back);
+            QCOMPARE(Big5Length(r.back), r.bytes);
+        }
+        // The bytes themselves, without the way back.
+        QCOMPARE(Big5Html(QStringLiteral("A😀B")), QByteArray("A&#128512;B"));
+    }
+
     // Esc, Enter, Backspace and digits (and "." for decimals) pass, not Tab or a Big5 character.
     void keyFilters() {
         const int rows[][3] = {{27, 27, 27},    {13, 13, 13},  {8, 8, 8},   {'0', '0', '0'},
